The tests for IdleTimeoutStream cover its idle deadline, but they do not exercise the second limit that a stream can carry, the one for the request head. That limit is what ends a client that sends its head too slowly, so a regression there would go unnoticed. Please cover it: a read pending when it passes times out, a read started afterwards fails without taking bytes, and reads work again once the limit is cleared. Progress must not move the limit, a readiness wait must be refused past it, and an idle timeout must not be mistaken for it.

The header comment of these tests describes one deadline, the idle one: a pending operation times out, a later one fails at once, progress moves the deadline, and a stream with nothing pending is left alone. IdleTimeoutStream also has a second deadline for the request head, set with set_head_deadline() and removed with clear_head_deadline(). An operation is held to whichever of the two comes first. The tests build streams and never set that second limit, so they would stay green if it stopped working.

The head limit matters because it differs from the idle one in one respect. A client that sends a byte now and then keeps pushing its idle deadline ahead, and only a limit that progress does not move can end it. That difference is easy to lose in a refactoring, because both limits are plain time points inside the same class. I want the tests to pin the difference directly, as well as the fact that the head limit times an operation out.

The first case needs a stream whose idle deadline cannot be what ends the read. With kIdle, which is 30ms, both limits would pass before the same sweep and a timeout would prove nothing. I therefore want a second, long idle period beside kIdle. The 10s that would be enough for pure arithmetic is a poor choice here, because if the head limit were ignored the read would still end with timed_out ten seconds later. Ten minutes lies beyond the minute that run_until() waits, so a head limit that is not enforced shows up as a completion that never comes.

With that period the case runs as follows. The head limit is set 30ms ahead and a read is started with no bytes in the socket. The next sweep after the limit cancels the read, which ends with timed_out, and head_deadline_passed() is true. Four bytes, "late", then arrive from the client, and a second read ends with timed_out and a count of 0.

Clearing the limit should make the stream usable again, and this is the part I find most worth pinning. After clear_head_deadline() neither head_deadline_passed() nor deadline_passed() is true, which also confirms that the idle deadline was still ahead when the first read ended. A third read then succeeds with 4 bytes, the same "late" that the second read left in the socket. The stream remembers internally that a deadline fired while an operation was pending, and if that mark outlived the cancelled read, the third read would be reported as timed out despite its bytes.

The second case is about progress, and it can be done without waiting because deadline_passed() and head_deadline_passed() accept a time point. I take a point five minutes ahead, half of the long idle period. Before the limit is set, deadline_passed(head) is false, since the idle deadline lies about ten minutes ahead. Once the limit is set to that point, it is true. A read then takes the 4 bytes of "ping", and both queries must still be true for the same point. If progress moved the head limit by an idle period as well, they would become false. Clearing the limit makes deadline_passed(head) false again, so the answer came from the head limit alone.

Waits made beside the stream go through begin_wait(), which the readiness test already checks against the idle deadline. There I set a head limit of the present moment before the real wait starts, expect begin_wait() to refuse, and clear the limit. The comparison treats a limit equal to the current time as passed, so no sleep is needed. The rest of that test is unaffected: with the limit cleared, its wait still ends by the idle deadline, and the closing refusal is still the idle one's.

The two limits also have to stay distinguishable, because a caller probably wants to treat a slow head differently from an idle connection. In the first test, where the idle deadline has passed and no head limit exists, deadline_passed() is true, and I add the expectation that head_deadline_passed() is false. An unset limit sits at the maximum time point, so this holds at any real time.

I considered setting a head limit in the existing test of a stream with nothing pending. Its check that deadline_passed() is true would then be satisfied by either limit, which makes it weaker than it is today, so I leave that test alone.

On timing, a slow machine does not hurt the first new case. If more than 30ms go by before the first read starts, it fails at its start with the same timed_out error. The progress case has minutes of slack. The header comment should name the second limit too, since it summarises what these tests hold the stream to.

@@ -1,7 +1,8 @@
 // The idle deadline of a served stream as its loop's sweep enforces it, over a real TCP pair on one
 // io_context: an operation pending when the deadline passes ends with the timed-out error, one
 // started after it fails at once without touching the socket, progress moves the deadline, and a
-// stream with nothing pending is left alone by the sweep.
+// stream with nothing pending is left alone by the sweep. The head limit, a second deadline, is
+// enforced the same way until it is cleared, but progress does not move it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +26,9 @@
 
 // Far below the sweep's tick, so that every deadline in a test passes by the first sweep after it.
 constexpr auto kIdle = 30ms;
+// Beyond the minute that run_until() waits at most: a stream given this idle period times out by
+// its head limit or not at all.
+constexpr auto kLongIdle = 10min;
 
 struct TcpPair {
   asio::io_context io{1};
@@ -74,6 +78,8 @@
   ASSERT_TRUE(first.ec);
   EXPECT_EQ(*first.ec, asio::error::timed_out);
   EXPECT_TRUE(stream.deadline_passed());
+  // No head limit was set, so none has passed.
+  EXPECT_FALSE(stream.head_deadline_passed());
 
   // Bytes that arrive now stay in the socket: the next read fails before it reads.
   asio::write(pair.client, asio::buffer(std::string("late")));
@@ -143,6 +149,11 @@
   DeadlineSweep& sweep = DeadlineSweep::of(pair.io.get_executor());
   IdleTimeoutStream<tcp::socket> stream(std::move(pair.server), kIdle, sweep);
 
+  // A head limit that has passed refuses the wait until it is cleared.
+  stream.set_head_deadline(std::chrono::steady_clock::now());
+  EXPECT_FALSE(stream.begin_wait());
+  stream.clear_head_deadline();
+
   // Counted as pending from begin_wait() to end_wait(): the sweep cancels it once the deadline
   // has passed, and end_wait() turns the abort into the timed-out error.
   ASSERT_TRUE(stream.begin_wait());
@@ -155,5 +166,62 @@
   EXPECT_FALSE(stream.begin_wait());
 }
 
+TEST(IdleTimeoutStream, AHeadLimitEndsReadsUntilItIsCleared) {
+  TcpPair pair;
+  DeadlineSweep& sweep = DeadlineSweep::of(pair.io.get_executor());
+  IdleTimeoutStream<tcp::socket> stream(std::move(pair.server), kLongIdle, sweep);
+  stream.set_head_deadline(std::chrono::steady_clock::now() + kIdle);
+  char bytes[16];
+
+  Outcome first;
+  stream.async_read_some(asio::buffer(bytes), first.handler());
+  pair.run_until([&] { return first.ec.has_value(); });
+  ASSERT_TRUE(first.ec);
+  EXPECT_EQ(*first.ec, asio::error::timed_out);
+  EXPECT_TRUE(stream.head_deadline_passed());
+
+  asio::write(pair.client, asio::buffer(std::string("late")));
+  Outcome second;
+  stream.async_read_some(asio::buffer(bytes), second.handler());
+  pair.run_until([&] { return second.ec.has_value(); });
+  ASSERT_TRUE(second.ec);
+  EXPECT_EQ(*second.ec, asio::error::timed_out);
+  EXPECT_EQ(second.n, 0u);
+
+  // The idle deadline is still ahead: without the limit the next read takes the bytes.
+  stream.clear_head_deadline();
+  EXPECT_FALSE(stream.head_deadline_passed());
+  EXPECT_FALSE(stream.deadline_passed());
+  Outcome third;
+  stream.async_read_some(asio::buffer(bytes), third.handler());
+  pair.run_until([&] { return third.ec.has_value(); });
+  ASSERT_TRUE(third.ec);
+  EXPECT_FALSE(*third.ec);
+  EXPECT_EQ(third.n, 4u);
+}
+
+TEST(IdleTimeoutStream, AReadThatTakesBytesLeavesTheHeadLimitWhereItWas) {
+  TcpPair pair;
+  DeadlineSweep& sweep = DeadlineSweep::of(pair.io.get_executor());
+  IdleTimeoutStream<tcp::socket> stream(std::move(pair.server), kLongIdle, sweep);
+  const auto head = std::chrono::steady_clock::now() + kLongIdle / 2;
+  EXPECT_FALSE(stream.deadline_passed(head));
+  stream.set_head_deadline(head);
+  EXPECT_TRUE(stream.deadline_passed(head));
+
+  char bytes[16];
+  asio::write(pair.client, asio::buffer(std::string("ping")));
+  Outcome read;
+  stream.async_read_some(asio::buffer(bytes), read.handler());
+  pair.run_until([&] { return read.ec.has_value(); });
+  ASSERT_TRUE(read.ec);
+  EXPECT_FALSE(*read.ec);
+  EXPECT_EQ(read.n, 4u);
+  EXPECT_TRUE(stream.head_deadline_passed(head));
+  EXPECT_TRUE(stream.deadline_passed(head));
+  stream.clear_head_deadline();
+  EXPECT_FALSE(stream.deadline_passed(head));
+}
+
 }  // namespace
 }  // namespace kestro
